A balloon with an empty title, or whose metrics give the icon or close button no width or no height, is still laid out as if that part were there. The window keeps the part's margins, an empty title still takes a row above the text, and without an icon the close button can stick out past the body. Such balloons should take no room for the missing part, keep the remaining parts inside the body, and report the missing part's place as zeros. Balloons with a title, an icon and a close button must come out exactly as they do today.

The layout assumes that a balloon always has a title, an icon and a close button. LayoutBalloon measures the title without asking whether it is empty, and it adds a margin for the icon and another for the close button whatever their sizes are. ArrangeBalloon then centres the content in the body and hangs the icon on the left of the text and the button on the right. That works while both side parts exist, because they roughly balance each other.

The metrics already offer a natural way to say that a balloon has no icon or no close button, namely a size of zero. The arithmetic accepts that value but does not treat it as an absence. The window still grows by 2 pixels for the icon or by 4 for the button, and the content is still centred as if there were something on both sides.

The leftover margin is only a blemish, but the centring does real harm. I take a title of 60 by 13, a text of 100 by 26 and default metrics, except for an icon of {0, 0}. The content is 106 by 48, and the window is 106 + 25 + 9 + 20 + 2 = 162 wide. The comments pair a window 178 wide with a body ending at x 153, so here the body probably runs from 1 to 137.

With that body, half of the spare width is 15, so the content starts at 16 and the text spans 18 to 124. The close button therefore spans 123 to 139, which is 2 pixels past the body's right edge. The opposite case, a close button of {0, 0} with a normal icon, also gives a window of 162. It puts the icon at x 1, flush against the body's left edge.

The title has a similar problem in the other direction. An empty title still gets 2 pixels added to each measured extent, and the content adds 1 more for the gap under it. If the measurer gives an empty string no height, 3 pixels are wasted above the text. If it gives an empty string a full line of 13, the waste is 16 pixels and the text hangs under a blank row.

I want one rule for what is missing, so a part counts as shown only when both its width and its height are positive. For the title, LayoutBalloon skips the measurement when the string is empty and leaves layout.title at zero, which the same rule then recognises. A title that is not empty always passes, because the 2 added pixels make both of its dimensions positive for any measured extent of zero or more.

The amounts of room belong in small helpers rather than in repeated conditions. LayoutBalloon needs the icon's and button's widths with their margins, and ArrangeBalloon needs the same amounts to place the content. The title's height plus its gap is likewise used by both functions. If the two steps worked these out separately, a later change to a margin could make the window and its contents disagree.

For the centring I considered always placing the content in the middle of the strip between the icon's room and the button's room. It is the tidiest formula, but with both default parts it puts the content at 22 pixels from the body's edge instead of the present 23. That would move every ordinary balloon by a pixel for no benefit. So I keep the plain centring when both parts are shown or both are missing, and I shift the content only when exactly one of them is there.

The shift is half of the room that the remaining part takes: to the right for an icon, to the left for a close button. In the example without an icon, the window becomes 160 and the body should end at 135. Half of the spare width is 14, and the shift is 10 to the left, so the content starts at 5. The text then spans 7 to 113 and the button 112 to 128, which is 7 pixels inside the body.

Without a close button the same text gives a window of 158 and a body that should end at 133. The content starts at 14 before the shift and at 23 after it, so the icon lands at x 8, which is 7 pixels inside the left edge. With neither part the window is 140, no shift applies, and the content starts at 5. Each of these balloons keeps small margins on both sides.

An empty title changes only vertical positions. With the same text and default metrics the content is 106 by 32 and the window 178 by 66. The text starts at the content's own top, and the icon and the button start at that same y, since the icon is placed at the text's top minus a title height of zero. With a title the icon keeps its y just below the title's top.

A missing part also needs a defined place in BalloonParts. I leave its member at the zeros that parts{} already gives it, instead of computing a position next to the text. For the close button this is an empty rectangle, and Contains is false for every point in it, so it cannot be hit. A painter that draws a fixed-size icon without looking at the metrics would draw it at the window's origin, so whoever sets a zero icon size still has to check how the painting code behaves.

No signature or struct changes, so callers compile as before. The message hint passes the same metrics to LayoutBalloon, ShapeBalloon and ArrangeBalloon, which is what the shared rule relies on. Its results change only for an empty title or for a part without area. That includes a part with just one zero dimension, such as an icon of {16, 0}, which takes 18 pixels of width today and takes none afterwards.

Tests should pin the three absences separately and then together. For the example text, window widths of 160, 158 and 140 cover the missing icon, the missing button and both, and a height of 66 covers the empty title. Checks that the close button's right edge and the icon's left edge lie within the body would guard the shift. The existing expectations for ordinary balloons, such as the window heights of 82 and 92 for a one-letter title and text, should hold unchanged, because with all the parts shown every sum comes to the same value.

@@ -3,6 +3,9 @@
  * PlaceBalloon picks a position around the anchor that stays on the desktop, ShapeBalloon outlines
  * the body and nose, and ArrangeBalloon places title, text, icon and close button in the body.
  * Each step takes the previous one's result, so they run in that order.
+ *
+ * The title, the icon and the close button are optional. An empty title, or metrics that give the
+ * icon or the close button no area, leave that part out, and the balloon keeps no room for it.
  */
 #include "ui/hints/hint_geometry.hpp"
 
@@ -42,6 +45,40 @@
     return anchor;
 }
 
+// Margins added to the widths of the icon and the close button, and the gap under the title.
+constexpr int kIconMargin = 2;
+constexpr int kCloseButtonMargin = 4;
+constexpr int kTitleGap = 1;
+
+// A part without area is left out of the balloon.
+bool IsShown(Size part) {
+    return part.width > 0 && part.height > 0;
+}
+
+// The width the icon adds to the window.
+int IconRoom(const BalloonMetrics& m) {
+    return IsShown(m.icon) ? m.icon.width + kIconMargin : 0;
+}
+
+// The width the close button adds to the window.
+int CloseButtonRoom(const BalloonMetrics& m) {
+    return IsShown(m.closeButton) ? m.closeButton.width + kCloseButtonMargin : 0;
+}
+
+// The height between the content's top and the text.
+int TitleRoom(const BalloonLayout& layout) {
+    return IsShown(layout.title) ? layout.title.height + kTitleGap : 0;
+}
+
+// How far right of the body's centre the content goes. The icon and the close button balance each
+// other; one without the other pushes the content away from its own side by half its room.
+int ContentShift(const BalloonMetrics& m) {
+    if (IsShown(m.icon) == IsShown(m.closeButton)) {
+        return 0;
+    }
+    return IconRoom(m) / 2 - CloseButtonRoom(m) / 2;
+}
+
 // Both corners on the desktop; the bottom-right corner may touch its far edges.
 bool Fits(const Rect& window, const Rect& desktop) {
     return window.left >= desktop.left && window.top >= desktop.top &&
@@ -53,23 +90,30 @@
 BalloonLayout LayoutBalloon(std::wstring_view title, std::wstring_view text,
                             const TextMeasurer& measurer, const BalloonMetrics& m) {
     BalloonLayout layout{};
-    const Size titleExtent = measurer.Measure(title, HintFont::Title, m.maxLineWidth);
-    layout.title = {titleExtent.width + 2, titleExtent.height + 2};
+    // An empty title keeps the zero size, which marks it as left out.
+    if (!title.empty()) {
+        const Size titleExtent = measurer.Measure(title, HintFont::Title, m.maxLineWidth);
+        layout.title = {titleExtent.width + 2, titleExtent.height + 2};
+    }
     const Size textExtent = measurer.Measure(text, HintFont::Text, m.maxLineWidth);
     layout.text = {textExtent.width + 6, textExtent.height + 6};
     layout.content = {std::max(layout.text.width, layout.title.width),
-                      layout.text.height + layout.title.height + 1};
+                      layout.text.height + TitleRoom(layout)};
 
     // With default metrics, a title of 60 by 13 and text of 100 by 26 give content of 106 by 48.
-    // The window is then 106 + 25 + 9 + 20 + 18 = 178 wide and 48 + 25 + 9 = 82 high.
+    // The window is then 106 + 25 + 9 + 20 + 18 = 178 wide and 48 + 25 + 9 = 82 high. It is 160
+    // wide without the icon, 158 without the close button, and 66 high without the title.
     Size window = layout.content;
     window.width = std::max(window.width, m.noseWidth + m.roundRectWidth);
     window.width += m.noseLength + m.roundRectWidth / 2;
     window.height += m.noseLength + 9;
-    window.width += m.closeButton.width + 4;
-    window.height = std::max(window.height, m.closeButton.height + 2);
-    window.width += m.icon.width + 2;
-    window.height = std::max(window.height, m.icon.height + 2);
+    window.width += CloseButtonRoom(m) + IconRoom(m);
+    if (IsShown(m.closeButton)) {
+        window.height = std::max(window.height, m.closeButton.height + 2);
+    }
+    if (IsShown(m.icon)) {
+        window.height = std::max(window.height, m.icon.height + 2);
+    }
     layout.window = window;
     return layout;
 }
@@ -138,22 +182,33 @@
     const Rect& body = shape.body;
     // The content is centred in the body and then moved 3 pixels down; integer division leaves any
     // odd pixel on the right or bottom. Body (1, 0)-(153, 57) with content 106 by 48 gives left 24
-    // and top 7.
-    const int left = body.left + (body.Width() - layout.content.width) / 2;
+    // and top 7. With only one of icon and close button it also moves sideways: without the icon,
+    // body (1, 0)-(135, 57) gives left 15 - 10 = 5.
+    const int left =
+        body.left + (body.Width() - layout.content.width) / 2 + ContentShift(m);
     const int top = body.top + (body.Height() - layout.content.height) / 2 + 3;
     parts.content = {left, top, left + layout.content.width, top + layout.content.height};
     const int th = layout.title.height;
-    // The text is the content's rectangle moved 2 right and down past the title's height and a
-    // 1-pixel gap. Continuing the example, it is (26, 23)-(132, 71), the title is (26, 7)-(88,
-    // 22), the icon sits at (9, 8), and the close button is (131, 23)-(147, 39).
-    parts.text = {parts.content.left + 2, parts.content.top + th + 1, parts.content.right + 2,
-                  parts.content.bottom + th + 1};
-    parts.title = {parts.text.left, parts.text.top - 1 - th, parts.text.left + layout.title.width,
-                   parts.text.top - 1};
-    parts.icon = {parts.text.left - m.icon.width - 1, parts.text.top - th};
-    parts.closeButton = {parts.text.right - 1, parts.text.top,
-                         parts.text.right - 1 + m.closeButton.width,
-                         parts.text.top + m.closeButton.height};
+    const int titleRoom = TitleRoom(layout);
+    // The text is the content's rectangle moved 2 right and, if there is a title, down past the
+    // title's height and a 1-pixel gap. Continuing the first example, it is (26, 23)-(132, 71),
+    // the title is (26, 7)-(88, 22), the icon sits at (9, 8), and the close button is (131,
+    // 23)-(147, 39).
+    parts.text = {parts.content.left + 2, parts.content.top + titleRoom, parts.content.right + 2,
+                  parts.content.bottom + titleRoom};
+    // A part that is left out keeps its zeros, so no point lies in its rectangle.
+    if (IsShown(layout.title)) {
+        parts.title = {parts.text.left, parts.content.top, parts.text.left + layout.title.width,
+                       parts.content.top + th};
+    }
+    if (IsShown(m.icon)) {
+        parts.icon = {parts.text.left - m.icon.width - 1, parts.text.top - th};
+    }
+    if (IsShown(m.closeButton)) {
+        parts.closeButton = {parts.text.right - 1, parts.text.top,
+                             parts.text.right - 1 + m.closeButton.width,
+                             parts.text.top + m.closeButton.height};
+    }
     return parts;
 }
 
